Lines typed on the emulator's standard input take effect the moment they are read, so a fault cannot be timed while one's hands are on the program under test. Let "after SECONDS LINE" act on a line once the delay has passed, "every SECONDS LINE" repeat it at an interval of at least 0.1 s, and "cancel" drop whatever is still waiting. Delays go up to 86400 seconds. The help and the "not understood" hint should mention the new forms. The emulator should also sleep, not spin, while it is unplugged and waiting for a scheduled replug.

The emulator takes its fault commands as lines on standard input, and injectFault acts on each line as soon as it is called. That suits someone watching the emulator, but not someone who has to be busy in the program under test when the cable drops. The only way to time a fault today is outside the emulator, for example with a shell that sleeps before it writes the next line.

If I type "after 10 unplug" now, what is "after" and how is "10". No branch of the chain knows that word, so the line reaches the final else and produces the "not understood" message. The same happens to "every 30 unplug" and to "cancel". All three words are therefore free, and giving them a meaning takes nothing away from a line that works today.

I want the delay to be a prefix on an ordinary line, not a separate script format. A script file would need an option, a parser and its own error reporting, while standard input already carries the commands and can be piped. With a prefix, whatever injectFault understands can be delayed, and a command added later can be delayed too without further work.

Parsing belongs in a small free function, delayedLine, next to kilohertz. It reads the first word and the number, skips the white space after them and keeps the rest of the text as the line to act on. It returns an empty optional when the word is neither "after" nor "every", when the number is malformed, or when no line follows. The chain can then test it like any other branch, and a bad form falls through to the existing message.

The number has the same shape as a frequency: digits and a decimal point, no sign and no exponent. Calling kilohertz for seconds would be misleading, and its limit of 1e9 makes no sense as a delay. I move its body into decimal, which takes the limit as a parameter, and let kilohertz call it with 1e9. Frequencies are thus accepted and refused exactly as before, and a delay is capped at 86400 seconds, one day.

The waiting lines go into a std::multimap keyed by the time each one is due, on the same elapsed() scale as the loop. The earliest entry is always at begin(), and entries with equal keys keep their insertion order, so two lines due at the same instant run in the order in which they were scheduled. A vector would need sorting or a search on each pass for the same result.

Take "after 10 unplug" read at 2.0 seconds. Under the new lines it is stored with the key 12.0. On the first pass where t is at least 12.0 the entry is removed and injectFault receives plain "unplug", just as if it had been typed then. Because the due lines run before the abandon check and before advanceTo, the rest of that pass already sees the device as unplugged.

Repetition needs more care. The entry goes back into the map before its line is acted on, so a "cancel" that is itself repeated removes its own next turn as well. The next turn is counted from the time the entry was due, not from the time it was noticed, so the interval does not drift. If the process was stopped for a while, that next time may already have passed, and then the interval is counted from t. For an interval of 30 with a turn due at 32.0 but noticed at 100.0, the next turn is at 130.0, and the missed ones are skipped.

The loop over due lines has to terminate. An interval of zero would put the entry back at a time that is already due, so "every" demands at least 0.1 seconds. I also refuse an "every" whose line contains another "every", because each turn would then start one more repetition and the map would grow without end. A repetition under "after" is harmless and useful. With "every 30 unplug" and "after 5 every 30 replug" both read at 2.0, the unplugs fall at 32.0, 62.0 and so on, and the replugs follow at about 37.0, 67.0 and so on.

I considered checking the inner line when it is typed. That would need a second copy of the grammar that the chain already holds, and whether "unplug" or "replug" makes sense depends on the state at the time the line is due. So the inner line is judged only then. A slip such as "after 10 unplgu" is accepted at first and reported as not understood ten seconds later, and the help text says that LINE is read when it is due.

The poll timeout has to know about the queue, or a line would run only when something else woke the loop. The present timeout takes the smaller of receiver.nextEventTime() and nextAbandonCheck. I add the first due time to that minimum when the map is not empty. A timeout that ends early does no harm, since the loop compares the due time with t again.

The same expression has a flaw that this feature would bring into daily use. The abandon check runs, and moves nextAbandonCheck forward, only while the device is not unplugged. Once the device is unplugged, that time soon lies in the past and still takes part in the minimum, so the poll has nothing to wait for and the loop spins. Waiting for a scheduled "replug" would keep a processor busy throughout. I leave nextAbandonCheck out of the minimum while unplugged is true. After a replug the check is overdue and runs on the next opportunity, which is fine.

"cancel" simply clears the map. It is safe inside the loop over due lines because the current entry has been copied and erased before injectFault runs, and the loop tests for an empty map on each turn. It does not undo anything that has already taken effect: after "garbage on" has been acted on, cancelling a waiting "garbage off" leaves the garbage on until someone types the line.

A test should pin down that "after 1 unplug" leaves the device in place at first and removes it after about a second, and that "every 0 unplug", "every 1 every 1 unplug" and "after 5" with no line are reported as not understood. It should also check that "cancel" stops both a single and a repeated line, and that a frequency such as 7050 is still accepted. Piped input should be covered as well: waiting lines probably survive the end of standard input, since they live in the map and not in the stream.

@@ -2,7 +2,8 @@
 // time. The first line of standard output is the device to point the program at; each command
 // the receiver acts on is logged to standard error. Lines typed on standard input inject line
 // faults ("garbage on", "unplug", ...), add a carrier ("signal 7050 200") or turn the knob
-// ("tune 7100"). Runs until SIGINT or SIGTERM.
+// ("tune 7100"), at once, after a delay ("after 10 unplug") or repeatedly ("every 30 unplug").
+// Runs until SIGINT or SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -119,20 +121,57 @@
     "garbage on|off, truncate on|off, answer on|off, cts on|off, unplug, replug;\n"
     "\"signal KHZ RAW\" adds a carrier of raw strength 0-255 at KHZ, \"tune KHZ\" turns\n"
     "the tuning knob to KHZ.\n"
+    "\"after SECONDS LINE\" acts on LINE once the delay has passed, \"every SECONDS LINE\"\n"
+    "again and again at that interval (at least 0.1, and no \"every\" within LINE). SECONDS\n"
+    "is at most 86400; LINE is read when it is due. \"cancel\" drops the lines still waiting.\n"
     "\n"
     "  --link PATH  keep a symbolic link at PATH to the present device, as\n"
     "               /dev/serial/by-id does for an adapter (found again after replug)\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
 
-// A frequency typed on standard input: a plain decimal number of kHz.
-std::optional<double> kilohertz(const std::string& text) {
+// A plain decimal number typed on standard input, at most `limit`.
+std::optional<double> decimal(const std::string& text, double limit) {
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
     return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(value) || value > 1e9) return std::nullopt;
+  if (*end != '\0' || !std::isfinite(value) || value > limit) return std::nullopt;
   return value;
+}
+
+// A frequency in kHz.
+std::optional<double> kilohertz(const std::string& text) { return decimal(text, 1e9); }
+
+// The longest delay that can be asked for, and the shortest interval of a repeated line.
+constexpr double kLongestDelay = 86'400;
+constexpr double kShortestInterval = 0.1;
+
+// A line to act on later: once, or again and again at an interval of `seconds`.
+struct DelayedLine {
+  double seconds = 0;
+  bool repeats = false;
+  std::string line;
+};
+
+// Reads "after SECONDS LINE" or "every SECONDS LINE". LINE itself is not checked here: whether
+// it makes sense depends on the state when it is due.
+std::optional<DelayedLine> delayedLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string what, delay;
+  DelayedLine later;
+  words >> what >> delay >> std::ws;
+  std::getline(words, later.line);
+  later.repeats = what == "every";
+  if (what != "after" && !later.repeats) return std::nullopt;
+  const auto seconds = decimal(delay, kLongestDelay);
+  if (!seconds || later.line.empty()) return std::nullopt;
+  // A repeated line that starts another repetition each time would pile them up without end.
+  if (later.repeats &&
+      (*seconds < kShortestInterval || later.line.find("every") != std::string::npos))
+    return std::nullopt;
+  later.seconds = *seconds;
+  return later;
 }
 
 // A raw signal strength, 0 to 255.
@@ -218,7 +257,9 @@
   bool ctsHeld = false;  // nothing is read from the program while CTS is held low
   bool stdinOpen = fcntl(STDIN_FILENO, F_GETFL) >= 0;
   std::string typed;
-  // One line typed on standard input: a fault to inject, acknowledged on standard error.
+  std::multimap<double, DelayedLine> delayed;  // by the time at which each is due
+  // One line typed on standard input, now or earlier with a delay: a fault to inject,
+  // acknowledged on standard error.
   auto injectFault = [&](const std::string& line) {
     std::istringstream words(line);
     std::string what, how, extra;
@@ -255,10 +296,15 @@
       unplugged = false;
       std::printf("%s\n", pty.path.c_str());
       std::fflush(stdout);
+    } else if (what == "cancel" && how.empty()) {
+      delayed.clear();
+    } else if (const auto later = delayedLine(line)) {
+      delayed.emplace(elapsed() + later->seconds, *later);
     } else {
       std::fprintf(stderr,
                    "talvor-sim: not understood: %s (garbage|truncate|answer|cts on|off, "
-                   "unplug, replug, signal KHZ RAW, tune KHZ)\n",
+                   "unplug, replug, signal KHZ RAW, tune KHZ, after|every SECONDS LINE, "
+                   "cancel)\n",
                    line.c_str());
       return;
     }
@@ -269,8 +315,12 @@
     pollfd fds[3] = {{unplugged || ctsHeld ? -1 : pty.master, POLLIN, 0},
                      {signals, POLLIN, 0},
                      {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-    const int timeout =
-        pollTimeout(std::min(receiver.nextEventTime(), nextAbandonCheck), elapsed());
+    double wake = receiver.nextEventTime();
+    // The check for an abandoned device rests while unplugged; its time, soon past, must not
+    // keep the loop spinning.
+    if (!unplugged) wake = std::min(wake, nextAbandonCheck);
+    if (!delayed.empty()) wake = std::min(wake, delayed.begin()->first);
+    const int timeout = pollTimeout(wake, elapsed());
     if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
       std::perror("talvor-sim: poll");
       return 1;
@@ -305,6 +355,18 @@
       }
     }
     const double t = elapsed();
+    while (!delayed.empty() && delayed.begin()->first <= t) {
+      const double due = delayed.begin()->first;
+      const DelayedLine later = delayed.begin()->second;
+      delayed.erase(delayed.begin());
+      // A repeated line waits again before it is acted on, so that "cancel" ends it too. Turns
+      // missed while the emulator was stopped are skipped.
+      if (later.repeats) {
+        const double next = due + later.seconds;
+        delayed.emplace(next > t ? next : t + later.seconds, later);
+      }
+      injectFault(later.line);
+    }
     if (!unplugged && t >= nextAbandonCheck) {
       releaseAbandonedDevice(pty.slave);
       nextAbandonCheck = t + kAbandonCheck;
